When the reader falls behind and the capture ring fills up, the incoming bytes are dropped and the recording simply closes over the hole. Everything after it then plays too early, with a click at the join, and the total length no longer matches the time recorded. When recording picks up again after such a loss, the target sound or the capture callback should receive silence of the lost length, correct for 8-bit and 16-bit samples, ahead of the new sound. The input callback must still neither wait nor allocate. Resuming slightly later after a loss is acceptable. Losses from an earlier recording must not leak into the next.

Push already knows when it loses sound. If the block at FWriteBlock is still Full, it adds the remaining bytes to FDropped and returns. Nothing else happens with that number here: ProcessBuffers passes on the blocks it finds, one after the other, and has no idea that anything is missing between two of them. The recording is therefore shorter than the time it covers, and everything after the loss is shifted forward.

The position of the loss is well defined, which makes it repairable. Push drops only when the block it is about to write is Full, so the missing bytes always belong directly before the next bytes that go into that block. When a reader later gives the block back, its Count is zero. So the hole falls between two blocks, never inside one, and FDropped holds exactly the length owed at that point.

The obvious repair is for Push to write the owed silence into the ring as if it were input. I don't want that. A long stall can owe far more than the ring holds, so the silence would fill the ring again and push out fresh sound that could have been kept. It would also make the input callback copy an amount of data that depends on how long the reader was stuck.

Instead, one block can stand for the whole hole. Count is a signed int, and a Full block today holds a positive count, so a negative Count is free to mean a gap of that many bytes. Push fills at most one block with silence, stores the negated length, marks the block Full and moves on. The reader then hands the same data on as often as the length requires. The order of the ring keeps the silence in the right place without extra bookkeeping.

The silent byte depends on the format: unsigned 8-bit samples rest at 0x80, while signed 16-bit samples rest at 0. I want Push to choose it rather than ProcessBuffers. Stop can return while a busy worker still has blocks to hand to a callback, and the sound only has to outlive the recording. If ProcessBuffers asked the sound for its format on the callback path, it could touch a sound that is already gone. Push runs only while the stream does, so the sound is still there.

That means Push reads FSound without FLock, because it must not wait. This is sound in normal use: Start sets FSound before it opens the stream, and a Start during a recording is refused before it reaches that assignment. FSound is also not null there, since Start refuses a null sound. Two threads calling Start at the same moment could already confuse the target today, and I leave that as it is.

There is a trap in spending a block on the gap. Suppose the reader is slower than real time and frees one block at a time. Push would use the free block for the gap, find the next one Full, and drop the sound that had just arrived. At the next free block it would do the same, and the recording would turn into nothing but silence. So while bytes are owed, Push resumes only when the block after the write block is free too. Each gap is then followed by a block that takes real sound, at the price of a slightly longer loss.

An example with 16-bit sound: the ring fills and 40000 bytes are lost before the reader catches up. Under the present lines FDropped becomes 40000, and the next sound is appended straight after the old, so the result is 40000 bytes short. With the gap block, Count is -40000 and the reader hands on zero bytes in pieces of 16384, 16384 and 7232 before the new sound. For 8-bit sound the pieces have the same sizes but contain 0x80.

A second example is the narrow case. Again 40000 bytes are owed, only the write block is free, and 1000 more bytes arrive. Today those 1000 bytes go into the free block, directly against the old sound. With the new rule they are dropped and FDropped becomes 41000. Once two blocks are free, one gap of 41000 bytes goes in, followed by the sound that arrives then.

FDropped is 64 bits wide and Count is an int, so a very long stall needs a limit per block. I cap one gap at 1 << 30 bytes and subtract only what the block stands for, so any remainder goes into a further gap block. The cap is a multiple of 16384, and therefore of the 1, 2 or 4 byte frames in use, so a split never separates the bytes of a frame. The subtraction is safe as a relaxed operation because Push is the only code that changes FDropped while the stream runs.

FDropped thus changes its meaning slightly: it is now the loss not yet made up, rather than a total. It is never reset at present, which is harmless while nobody acts on it, but would now put the end of one recording's loss at the start of the next. Start therefore has to clear it before the stream opens. If the new recording itself finds the ring still full from the previous one, it counts its own loss from zero and gets its own gap.

Bytes lost at the very end, with no later sound, are not replaced. Silence there would not hold anything in its place, and Stop may find the ring full with a busy callback, so it would have no block to put the gap in. I state this in the comment in Stop, where the partial block is closed. That code needs no other change, because a gap block is always Full by the time Stop looks at it.

For callers the form of delivery stays familiar. The speech command code installs a capture callback, and it will receive silence through the same signature, with a positive count of at most SMCAPTURE_BUFFER_SIZE. I move the choice between callback and target sound into a small helper, so that recorded blocks and gaps take the same route. The block goes back to Push only after the last piece, which is safe because the silence is read from it until then.

A test should hold the callback long enough to fill the ring, release it, and check that silence of the right length arrives between the sound before and after the stall. It should do so for both sample widths, since 0 in an 8-bit sound would be a loud offset rather than silence. It should also free blocks slowly to show that real sound still follows each gap, and stop during an overrun, then start again, to show that the new recording does not open with the old loss. Driving this probably needs a controlled input source rather than a real device.

@@ -4,6 +4,11 @@
  * bytes on and clears the flag, which gives the block back. Full thus decides who may touch a
  * block, and FHandLock makes the readers take turns. FLock is released before any bytes are
  * delivered.
+ *
+ * When the ring is full, Push drops what arrives and counts it in FDropped. Once there is room
+ * again, it first closes one block as a gap: its Count is the number of lost bytes, negated, and
+ * its data are silence. The readers hand that silence on as often as the gap needs, so the sound
+ * after a loss keeps its place in time.
  */
 #include "smsoundcapture.h"
 
@@ -13,6 +18,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+
+// The most bytes one gap block stands for, since Count is an int; a longer gap takes further
+// blocks. It is a multiple of every frame size, so a split never cuts a frame in two.
+constexpr int64_t MAX_GAP = int64_t(1) << 30;
+
+// The byte of a sample at rest: 8-bit samples are unsigned, 16-bit samples are signed.
+uint8_t SilenceByte(int bitsPerSample)
+{
+    return bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Makes an empty block stand for lost bytes and returns how many of them it covers. Only as much
+// silence is written as the readers hand on in one piece. Marking the block Full is left to the
+// caller.
+int FillGap(uint8_t *data, std::atomic<int> &count, int64_t lost, int bitsPerSample)
+{
+    int gap = int(std::min(lost, MAX_GAP));
+    std::memset(data, SilenceByte(bitsPerSample), size_t(std::min(gap, SMCAPTURE_BUFFER_SIZE)));
+    count.store(-gap, std::memory_order_relaxed);
+    return gap;
+}
+
+// Passes bytes to the callback or, without one, to the target sound.
+void HandOn(SMSoundCaptureDevice *device, SMSoundCaptureCallback callback, SMSound *sound,
+            const uint8_t *data, int count)
+{
+    if (callback)
+        callback(device, data, count);
+    else if (sound)
+        sound->AppendData(data, count);
+}
+
+} // namespace
 
 SMSoundCaptureDevice::SMSoundCaptureDevice()
     : FState(SMAudioHasInputDevice() ? SMCAPTURE_READY : SMCAPTURE_NODEVICE),
@@ -71,6 +112,8 @@
         // before Start returns. A refused open or start leaves the state at ready.
         std::lock_guard<std::mutex> lock(FLock);
         FSound = sound;
+        // What the last recording lost at its very end must not become a gap in this one.
+        FDropped.store(0, std::memory_order_relaxed);
         FState = SMCAPTURE_READY;
     }
     auto stream = std::make_unique<SMAudioStream>();
@@ -98,7 +141,8 @@
         stream = std::move(FHandle);
     }
     // Once the stream is stopped the input callback no longer runs, so the
-    // partial block may be closed here.
+    // partial block may be closed here. Bytes lost after the last block are
+    // not made up with silence, as no sound follows that they could shift.
     stream->Abort();
     Block &block = FBlocks[size_t(FWriteBlock)];
     if (!block.Full.load(std::memory_order_acquire) && block.Count.load(std::memory_order_relaxed) > 0) {
@@ -120,11 +164,28 @@
 {
     SMSoundCaptureDevice *device = static_cast<SMSoundCaptureDevice *>(self);
     while (bytes > 0) {
+        int next = (device->FWriteBlock + 1) % SMCAPTURE_BLOCKS;
         Block &block = device->FBlocks[size_t(device->FWriteBlock)];
-        if (block.Full.load(std::memory_order_acquire)) {
-            // The ring is full: drop rather than wait.
+        int64_t lost = device->FDropped.load(std::memory_order_relaxed);
+        bool room = !block.Full.load(std::memory_order_acquire);
+        // After a loss the gap takes one block and the sound needs another. With only one free, a
+        // slow reader would be given gap after gap and no sound at all.
+        if (room && lost > 0)
+            room = !device->FBlocks[size_t(next)].Full.load(std::memory_order_acquire);
+        if (!room) {
+            // Drop rather than wait; the bytes are made up with silence later.
             device->FDropped.fetch_add(bytes, std::memory_order_relaxed);
             return;
+        }
+        if (lost > 0) {
+            // Bytes are dropped only at the start of a block, so this one is empty. FSound is set
+            // before the stream opens and kept while it runs, so it is read without FLock. The
+            // readers could not ask it for the format: they may still be busy after Stop.
+            int gap = FillGap(block.Data, block.Count, lost, device->FSound->GetBitsPerSample());
+            device->FDropped.fetch_sub(gap, std::memory_order_relaxed);
+            block.Full.store(true, std::memory_order_release);
+            device->FWriteBlock = next;
+            continue;
         }
         int count = block.Count.load(std::memory_order_relaxed);
         // With 16000 bytes in the block and 1000 arriving, n is 384; the block is closed and the
@@ -136,7 +197,7 @@
         bytes -= n;
         if (count + n == SMCAPTURE_BUFFER_SIZE) {
             block.Full.store(true, std::memory_order_release);
-            device->FWriteBlock = (device->FWriteBlock + 1) % SMCAPTURE_BLOCKS;
+            device->FWriteBlock = next;
         }
     }
 }
@@ -162,11 +223,14 @@
             sound = FSound;
         }
         int count = block.Count.load(std::memory_order_relaxed);
-        if (count > 0) {
-            if (callback)
-                callback(this, block.Data, count);
-            else if (sound)
-                sound->AppendData(block.Data, count);
+        if (count > 0)
+            HandOn(this, callback, sound, block.Data, count);
+        // A negative count is a gap. Its block holds silence, which is handed on repeatedly: a gap
+        // of 40000 bytes goes out as 16384, 16384 and 7232.
+        for (int left = -count; left > 0;) {
+            int n = std::min(left, SMCAPTURE_BUFFER_SIZE);
+            HandOn(this, callback, sound, block.Data, n);
+            left -= n;
         }
         // Count goes to zero before Full is cleared, since Push may write here as soon as it sees
         // the flag down.
